Several public members of the text and exception classes have no test, so a mistake in them would go unnoticed. Please cover copying and assigning a StringStorage, appending real text and single characters, endsWith on text that is not empty, comparing two StringStorage objects, and formatList. On the exception side, cover a SystemException made without a user text, a SocketException made from a text, and catching a cancelled authentication as an AuthException. The viewer passes all its text through StringStorage, so these members should be pinned down. Existing checks stay as they are, and the program itself does not change.

The declared interface of StringStorage is wider than what these checks reach. In the lines that end the search and edit test, appendString is called only with nullptr, and the setString(nullptr) call after it empties the object before isEmpty is checked. An appendString that ignored its argument altogether would pass there. StringStorage carries every window text, path, log line and protocol string of the viewer, so I want its ordinary operations checked with ordinary input as well.

Appending is the clearest example. Under the present lines, a holds some text, appendString(nullptr) runs, setString(nullptr) runs, and isEmpty gives true whatever the append did. With the new checks, an empty path receives L"C:" and then L"\\dir", and the result must be the six characters C:\dir. An append that did nothing would leave the path empty and fail at once.

The same path serves endsWith. C:\dir contains a backslash, but its last character is r, so endsWith(L'\\') must be false. After appendChar(L'\\') the answer must become true and the length must be 7. Asking the question on both sides of a single append separates a test of the last character from a search through the whole text, which would answer true both times.

Copying needs its own test because StringStorage declares its copy constructor and its assignment operator instead of leaving them to the compiler. A hand-declared copy is where a forgotten member would show. The text is held in a std::wstring, so independent copies are what I expect. I change the original to "second" first, then require both copies to still say "first". Finally I append to the copy and require the original to stay "second", so the independence is checked in both directions. The assigned object starts as "old", which shows that assignment replaces the text.

For comparison, isEqualTo has three overloads: a wide C string, a StringStorage pointer and a StringStorage reference. The lines next to the new tests use the C string form with a null pointer. The reference form forwards to the pointer form, but callers depend on both, so I run both over one small table. The table holds an equal text, one that differs only in case, one that is a prefix, one that is longer and an empty one. The prefix and the longer text matter because a comparison limited to the shorter length would accept them.

I leave out a null StringStorage pointer. The declared comment says that a null text counts as the empty string, while the checks here require isEqualTo to answer false for a null C string. For a null object pointer the header does not settle which rule applies, and I do not want a test to invent one.

formatList takes a va_list, so a test cannot call it directly with values. It needs a small variadic function that starts the list, passes it on and ends it. I put that function next to bytesOf as a helper of this test program. Testing only format would not be enough: format probably forwards to formatList, but a caller with its own variadic signature depends on formatList itself. The helper uses va_list, va_start and va_end, so I include <cstdarg> directly and do not rely on another header bringing it in.

The long case is the one I care about most in formatList. The present check formats L"[%s]" with 10000 characters and expects a length of 10002. If formatting has to try again with a larger buffer, the second attempt must read the arguments from the start, and a va_list that has already been consumed would give wrong values. So the new check puts a number after the long text: L"%s%d" with 10000 x characters and 42. That result is also 10002 characters long, so I compare the whole text and not merely the length. A short case before it mixes a wide %s, a %d and a narrow %S, which keeps the Windows format rules in view for this entry point too.

SystemException has four constructors, and two of them take no user text. The neighbouring lines build one from L"Open" and the last error, and they expect "Open (system error: The system cannot find the file specified (error code 2))". For the default constructor with the same last error, the message should be only the description, "The system cannot find the file specified (error code 2)", without a prefix or brackets around it. SetLastError has to come directly before the construction, because any call in between could replace the value.

The constructor that takes a code gets 80 while the last error has just been set to 2. It must report 80 and the text "The file exists (error code 80)". If it looked at the last error by mistake, both the code and the message would differ, so one setup rules out that confusion. These texts are English whatever the user's language, so they can stand as literals.

For the hierarchy, the present lines catch AuthCanceledException only as Exception. The class derives from AuthException so that a handler can treat a cancellation together with other authentication failures, and that is worth a catch of its own. A SocketException can also be made from a text, and there the message should be that text and not a system description. I throw one with L"Connection closed" and read it back through the common base. I do not check its error code in that case, because the header does not say what the code is when only a text is given.

I considered extending the existing tables, but copying, appending and va_list forwarding do not share a shape with them. Short tests with names of their own also say in a failure report which operation broke. The exception checks do fit beside their neighbours, so they go there. Nothing here needs a change outside the tests: every expectation follows from the declared interface or from a text that the suite already relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // Copies by range and not as a C string, so zero bytes take part in the comparison.
 std::string bytesOf(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// Passes its own arguments on as a va_list, as any function with a format parameter does.
+void formatThroughList(StringStorage* out, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  out->formatList(fmt, args);
+  va_end(args);
+}
 
 TEST(StringStorage, SubstringClampsBothEnds) {
   struct Case {
@@ -99,6 +108,45 @@
   EXPECT_TRUE(a.isEmpty());
 }
 
+TEST(StringStorage, CopiesKeepTheirOwnText) {
+  StringStorage original(L"first");
+  StringStorage copy(original);
+  StringStorage assigned(L"old");
+  assigned = original;
+  // A later change of the original reaches neither copy, and a change of a copy stays there.
+  original.setString(L"second");
+  EXPECT_STREQ(L"first", copy.getString());
+  EXPECT_STREQ(L"first", assigned.getString());
+  copy.appendChar(L'!');
+  EXPECT_STREQ(L"first!", copy.getString());
+  EXPECT_STREQ(L"second", original.getString());
+}
+
+TEST(StringStorage, AppendsAtTheEnd) {
+  StringStorage path;
+  path.appendString(L"C:");
+  path.appendString(L"\\dir");
+  EXPECT_STREQ(L"C:\\dir", path.getString());
+  // The text has a backslash, but only the last character counts.
+  EXPECT_FALSE(path.endsWith(L'\\'));
+  path.appendChar(L'\\');
+  EXPECT_TRUE(path.endsWith(L'\\'));
+  EXPECT_EQ(7u, path.getLength());
+}
+
+TEST(StringStorage, ComparesWithAnotherStorage) {
+  struct Case {
+    const wchar_t* other;
+    bool equal;
+  } cases[] = {{L"abc", true}, {L"ABC", false}, {L"ab", false}, {L"abcd", false}, {L"", false}};
+  StringStorage text(L"abc");
+  for (const Case& c : cases) {
+    StringStorage other(c.other);
+    EXPECT_EQ(c.equal, text.isEqualTo(other)) << c.other;
+    EXPECT_EQ(c.equal, text.isEqualTo(&other)) << c.other;
+  }
+}
+
 TEST(StringStorage, FormatUsesWideConventionsWithoutLengthLimit) {
   StringStorage s;
   // In these formats %s and %c take wide arguments and %S and %C narrow ones, the Windows rule for
@@ -112,6 +160,18 @@
   s.format(L"[%s]", longText.c_str());
   // 10000 characters and the two brackets.
   EXPECT_EQ(10002u, s.getLength());
+}
+
+TEST(StringStorage, FormatListReadsTheArgumentsOfItsCaller) {
+  StringStorage s(L"old");
+  formatThroughList(&s, L"%s:%d (%S)", L"host", 5900, "narrow");
+  EXPECT_STREQ(L"host:5900 (narrow)", s.getString());
+
+  // The number comes after the long text, so it is right only if a repeated attempt with a larger
+  // buffer reads the arguments from the start again.
+  std::wstring longText(10000, L'x');
+  formatThroughList(&s, L"%s%d", longText.c_str(), 42);
+  EXPECT_EQ(longText + L"42", std::wstring(s.getString()));
 }
 
 TEST(StringStorage, Utf8OfTextIncludesTerminator) {
@@ -241,6 +301,17 @@
   EXPECT_EQ(2, fromLastError.getErrorCode());
   EXPECT_STREQ(L"Open (system error: The system cannot find the file specified (error code 2))",
                fromLastError.getMessage());
+
+  // Without a user text the message is the description alone.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  SystemException withoutText;
+  EXPECT_EQ(2, withoutText.getErrorCode());
+  EXPECT_STREQ(L"The system cannot find the file specified (error code 2)", withoutText.getMessage());
+  // A code that is given wins over the last error.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  SystemException fromCode(80);
+  EXPECT_EQ(80, fromCode.getErrorCode());
+  EXPECT_STREQ(L"The file exists (error code 80)", fromCode.getMessage());
 }
 
 // The socket error reads in the user's language; the system error keeps its English text.
@@ -272,6 +343,18 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(L"cancelled", e.getMessage());
   }
+  try {
+    // A handler of all authentication failures gets the cancellation too.
+    throw AuthCanceledException(L"cancelled");
+  } catch (const AuthException& e) {
+    EXPECT_STREQ(L"cancelled", e.getMessage());
+  }
+  try {
+    // Made from a text, the exception has that text as its message and not one of the system's.
+    throw SocketException(L"Connection closed");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(L"Connection closed", e.getMessage());
+  }
 }
 
 }  // namespace
